A label's caption cannot give a keyboard user a way to the control it names. With a caption such as "&Level:", the form draws the ampersand, Alt+L does nothing, and the accessible names of the label and of the control it names both contain the stray "&".

When a control names a label through labelled_by, an "&" before a letter or digit in that label's caption should mark an access key that leads to the control, with "&&" standing for a plain ampersand. Accessible names should read without the marks. Captions like "Red & blue" must stay as they are.

The stored description already says which label belongs to which control, through labelled_by, but the form uses that only in AccessibleName, which returns the label's caption unchanged. The label widget itself learns nothing of the relation. A QLabel treats "&" as a mnemonic only once it has a buddy; without one it draws the character as it stands and claims no shortcut. So an access key written into a label's caption has no effect except to put an ampersand on the screen and into what a screen reader says.

The natural fix is to call setBuddy on the label with the control that refers to it. Qt then underlines the letter, claims Alt plus that letter and moves the focus when it is pressed. The alternative is a QShortcut per label, but the label would still draw its ampersand, and I would have to rebuild what the buddy mechanism already does.

I don't want to set a buddy on every linked label, though. Once a label has one, Qt takes any single "&" as a mark, so "Red & blue" would lose its ampersand on the screen and claim Alt+Space. Therefore a small function, WithoutAccessKey, decides first. It returns the caption without its marks when there is at least one "&" before a letter or digit, and nullopt when there is none. It also returns nullopt as soon as a single "&" stands before anything else or at the very end, because such a caption was evidently not written with marks in mind. Inside a caption that does have a key, "&&" becomes one "&", which matches what Qt draws.

Take a text box whose labelled_by names a label with the caption "&Level:". Today AccessibleName gives the text box the name "&Level:", and the label has no buddy. With the new code WithoutAccessKey returns "Level:", both accessible names become "Level:", and Alt+L leads to the text box. For "Red & blue" the character after the "&" is a space, so the function returns nullopt, value_or falls back to the caption, no buddy is set, and the result is what it is today. "R&&D &level" yields "R&D level" with L as the key.

The linking belongs in the constructor, after the loop that sets the accessible names. By then every control exists, so a label may be described before or after the control it names. The order also matters because that loop gives the label its own raw caption as its name, which the linking then replaces with the clean text. A label that no control refers to is not touched: it has nowhere to send the focus, it still draws its ampersand, and its accessible name still matches what it shows.

A few odd descriptions need care. AccessibleName returns an empty text when labelled_by matches no control, so the new loop skips that case too instead of using ControlAs, which would throw. If labelled_by names something other than a label, qobject_cast yields null and nothing is linked, and AccessibleName returns that control's caption unchanged, since the "&" in a text box's starting text is just text. If two controls share a label, the first one described gets the key and the buddy check keeps the second from taking it, while both get the clean name.

There is one visible consequence for existing descriptions. A linked label whose caption reads "AT&T" now counts as having the key T, and has to be stored as "AT&&T &..." or without the ampersand. I still have to check the stored label captions for this. I leave the captions of check boxes and command buttons alone, because Qt's buttons handle their own mnemonics and this need concerns labels only.

A test should build a form with a label "&Level:" and a text box naming it, then check that the label's buddy is the text box and that both accessible names are "Level:". A second case with "Red & blue" should find no buddy and the unchanged name. Further cases worth pinning down are "R&&D &level", a trailing "&", and two controls that share one label.

@@ -4,7 +4,8 @@
  * controls as its children, and sets the tab order last, because that looks controls up by name. A
  * click runs through Dispatch; what the handler throws goes to Report, which passes a message to
  * the reporter and falls back to standard error if the reporter throws too. Errors are turned into
- * text twice, as a QString for display and as raw writes that build no string.
+ * text twice, as a QString for display and as raw writes that build no string. A label's access
+ * key is handed to the control that names the label.
  */
 #include "platform/forms/form.h"
 
@@ -36,6 +37,27 @@
 // A string_view need not end in a zero byte, so the length is always passed along.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A label's caption without its access key marks, or nullopt if it marks no key. "&Level" gives
+// "Level", and "R&&D &level" gives "R&D level". A single '&' before anything but a letter or digit,
+// as in "Red & blue", shows that the caption was not written with marks, so it has no key.
+std::optional<QString> WithoutAccessKey(const QString& caption) {
+  QString text;
+  bool has_key = false;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') {
+      ++i;  // the character after the '&' is the one shown, also in "&&"
+      if (i == caption.size()) return std::nullopt;
+      if (caption[i] != u'&') {
+        if (!caption[i].isLetterOrNumber()) return std::nullopt;
+        has_key = true;
+      }
+    }
+    text += caption[i];
+  }
+  if (!has_key) return std::nullopt;
+  return text;
 }
 
 // Left and width are converted separately, so the right edge is the sum of two converted values,
@@ -278,6 +300,22 @@
   }
   for (const ControlDescription& control : description_.controls) {
     Control(control.name).setAccessibleName(AccessibleName(control));
+  }
+  // Without a buddy a QLabel claims no shortcut and shows the '&' of its access key. This comes
+  // after the accessible names are set, because it replaces the label's own.
+  for (const ControlDescription& control : description_.controls) {
+    if (control.labelled_by.empty()) continue;
+    const auto found = std::find_if(
+        controls_.begin(), controls_.end(),
+        [&control](const auto& entry) { return entry.first == control.labelled_by; });
+    if (found == controls_.end()) continue;
+    auto* label = qobject_cast<QLabel*>(found->second);
+    // Of several controls with the same label, the first one described gets the key.
+    if (label == nullptr || label->buddy() != nullptr) continue;
+    if (const std::optional<QString> name = WithoutAccessKey(label->text())) {
+      label->setBuddy(&Control(control.name));
+      label->setAccessibleName(*name);
+    }
   }
   SetTabOrder();
 }
@@ -501,7 +539,11 @@
 QString Form::AccessibleName(const ControlDescription& control) const {
   if (control.labelled_by.empty()) return FromUtf8(control.caption);
   for (const ControlDescription& other : description_.controls) {
-    if (other.name == control.labelled_by) return FromUtf8(other.caption);
+    if (other.name != control.labelled_by) continue;
+    const QString caption = FromUtf8(other.caption);
+    // Only in a label's caption is '&' taken as a mark here.
+    if (other.kind != ControlKind::kLabel) return caption;
+    return WithoutAccessKey(caption).value_or(caption);
   }
   return {};
 }
